UTF8to16 and UTF16to8 should size their results to the text they produce. Today both reserve one output unit per input unit. For UTF-8 text in which most characters take three bytes, UTF8to16 reserves about three times the wchar_t units it needs, and the returned string keeps that room. UTF16to8 has the opposite problem: it reserves too little for non-ASCII text and reallocates while it converts. We want one reservation that fits the output, including its replacement characters. The converted text, error codes and error positions must stay exactly as they are.

Both conversions guess the size of their output from the size of their input. UTF8to16 calls out.reserve(text.size()), and its comment gives the reason: an input byte yields at most one UTF-16 unit. That bound is correct, so the string does not have to grow, but it is only an upper bound. UTF16to8 makes the same call, and there text.size() is a lower bound, because a single unit can become up to three bytes.

The size of the error depends on the text. For pure ASCII both guesses are exact. For Cyrillic or Greek, where a character takes two bytes in UTF-8 and one unit in UTF-16, UTF8to16 reserves twice what it uses and UTF16to8 reserves half of what it needs. For most Chinese or Japanese text the factor is three in both directions.

Take a UTF-8 string that holds U+4E2D one thousand times. It is 3000 bytes long, so the present code reserves 3000 wchar_t units and fills 1000 of them. Where wchar_t is 32 bits wide, that is 12000 bytes reserved for 4000 bytes of text. Nothing trims the string afterwards, so a caller that keeps the result keeps the unused part too. With the measured length, the same input reserves 1000 units.

In the other direction, the same thousand characters arrive in UTF16to8 as 1000 units. The present code reserves 1000 bytes and then appends 3000, so the string runs out of room and has to move to a larger block, probably twice if the library doubles its capacity. Each move copies everything written so far. With the measured length, the code reserves 3000 bytes at the start and the appends stay within them.

I see two simpler fixes and reject both. UTF16to8 could reserve three bytes per unit, which is always enough, but then ASCII text would waste two thirds of its block, and ASCII is probably the most frequent input. Calling shrink_to_fit at the end of UTF8to16 would release the excess only through a second allocation and another copy, and the request is non-binding anyway. Counting the output first gives the right number in both directions without a compromise between scripts.

The count has to agree with the conversion for ill-formed input as well, so I do not want a separate rule for measuring. MeasureAsUTF16 calls DecodeUTF8, the decoder that UTF8to16 uses, and adds UTF16Length of whatever value comes back. A bad piece comes back as U+FFFD and counts as one unit, just as it is written. Because both passes share the decoder, they also agree on how many bytes each bad piece consumes.

UTF16to8 has no such decoder to share, because its surrogate handling sits inside its own loop. I move that logic into DecodeUTF16, with the same shape as DecodeUTF8: it takes a position, returns the number of units consumed, and reports the value and its validity through references. MeasureAsUTF8 and UTF16to8 then both call it. The conditions keep their meaning. A low surrogate without a high one before it, a high surrogate without a low one after it, and a unit above 0xFFFF each consume one unit and give kReplacement, while a proper pair consumes two.

A small mixed input shows that the result does not change. The units 0061 D83D 0062 contain a high surrogate followed by an ordinary letter. The present loop writes 61, then EF BF BD for the replacement, then 62, and reports position 1. With DecodeUTF16, D83D finds 0062 outside DC00 to DFFF, is consumed alone and is reported at position 1, so the five output bytes are the same. The measuring pass adds 1, 3 and 1 and also arrives at 5. For the valid pair D83D DE00 it decodes U+1F600 and counts 4.

I keep the error reporting in the writing pass. NoteError could run while measuring, but then a caller's error variable could already hold kInvalidSequence when the reservation fails with std::bad_alloc, whereas today UTF8to16 reserves before it decodes anything. With the measuring pass silent, error still starts as kNone, and errorPosition is still left alone for well-formed text.

The price is that the input is read twice. For ASCII I want that extra read to be cheap, and IsValidUTF8 already contains the right technique: it loads eight bytes and tests their top bits with one mask. I move that scan into SkipAscii, which returns the position of the next non-ASCII byte or the end of the text. MeasureAsUTF16 adds the length of the whole run, since one ASCII byte makes one unit. For UTF-16 input I leave the measuring loop plain, because its per-unit work is a few comparisons.

IsValidUTF8 then uses SkipAscii in place of its own block test and single-byte step. Its answer stays the same, because it still skips ASCII bytes alone and passes everything else to DecodeUTF8. It also avoids a small inefficiency: when a block contains a non-ASCII byte, the present loop steps over one ASCII byte and then loads and tests eight bytes again. SkipAscii walks to that byte directly. The scan has to stop at the end of the text without reading past it, so it compares n - pos with the word size, which cannot wrap because pos never exceeds n.

I still append with push_back instead of sizing the string first and writing through a pointer. Writing through a pointer would save a capacity check per unit, but any disagreement between the two passes would become a write outside the buffer. With reserve, such a mistake costs one reallocation and the text is still right. AppendUTF16 and AppendUTF8 therefore keep their form, and UTF16Length and UTF8Length stand next to them with the same limits, 0x80, 0x800 and 0x10000, so that a reader can compare them.

The signatures do not change, so the callers that pass only the text, such as the state path code and the scoped environment helper, are unaffected. What a caller can observe is the capacity of the returned string and the number of allocations. A test should not demand that capacity equals size, because a library may round a reservation up and short strings live inside the object. Comparing the capacity of a long result with a generous bound is safer.

The tests worth having pin down text and errors at the places where the new helpers could slip. For UTF-16 these are a high surrogate as the last unit, two high surrogates in a row before a low one, and a low surrogate at position 0, each with its reported position. For UTF-8 they are a non-ASCII byte at each offset within and just after an eight-byte block, and a truncated sequence at the very end. Long inputs of two-byte, three-byte and four-byte characters should round-trip in both directions, since those are the ones whose reservation changes.

@@ -2,9 +2,11 @@
  * Converts text between UTF-8 and UTF-16 code units held in wchar_t. Each ill-formed piece becomes
  * U+FFFD, and the place where the first one starts is reported. The file also checks UTF-8
  * validity and escapes bytes for messages. DecodeUTF8 is the one decoder behind both UTF8to16 and
- * IsValidUTF8, so conversion and validation agree on what is well-formed. AppendUTF16 and
- * AppendUTF8 each encode one scalar value, and NoteError keeps only the first error of a
- * conversion.
+ * IsValidUTF8, so conversion and validation agree on what is well-formed; DecodeUTF16 is its
+ * counterpart behind UTF16to8. Each conversion runs twice over its input: MeasureAsUTF16 or
+ * MeasureAsUTF8 first counts the output, so that one reservation fits it, and then the output is
+ * written. AppendUTF16 and AppendUTF8 each encode one scalar value, and NoteError keeps only the
+ * first error of a conversion.
  */
 #include "kelcore/string/conversions.h"
 
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+
+// Returns the position of the first non-ASCII byte at or after `pos`, or `n` when there is none.
+// REQUIRES: `pos` is at most `n`.
+std::size_t SkipAscii(const unsigned char* s, std::size_t n, std::size_t pos) noexcept {
+  // Runs of ASCII, the common case, are checked eight bytes at a time.
+  for (std::uint64_t word; n - pos >= sizeof word; pos += sizeof word) {
+    std::memcpy(&word, s + pos, sizeof word);
+    // The mask tests the top bit of all eight bytes, whatever the byte order; zero means the
+    // whole block is ASCII.
+    if ((word & 0x8080808080808080ull) != 0) break;
+  }
+  while (pos < n && s[pos] < 0x80) ++pos;
+  return pos;
+}
 
 // Decodes one scalar value at `pos` following the Unicode "maximal subpart"
 // rule. Returns the number of bytes consumed (at least 1); `valid` tells
@@ -72,6 +88,32 @@
   return used;
 }
 
+// Decodes one scalar value at `pos` of UTF-16 text. Returns the number of units consumed: 2 for a
+// surrogate pair, otherwise 1. `valid` is false for an unpaired surrogate or a unit that is not
+// UTF-16, and `out` is then U+FFFD.
+std::size_t DecodeUTF16(const wchar_t* s, std::size_t n, std::size_t pos, char32_t& out,
+                        bool& valid) {
+  const auto unit = static_cast<std::uint32_t>(s[pos]);
+  valid = true;
+  out = unit;
+  // A unit above 0xFFFF can only occur where wchar_t is wider than 16 bits.
+  if (unit < 0xD800 || (unit > 0xDFFF && unit <= 0xFFFF)) return 1;
+  if (unit <= 0xDBFF && pos + 1 < n) {
+    const auto next = static_cast<std::uint32_t>(s[pos + 1]);
+    if (next >= 0xDC00 && next <= 0xDFFF) {
+      // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+      out = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+      return 2;
+    }
+  }
+  valid = false;
+  out = kReplacement;
+  return 1;
+}
+
+// The number of units that AppendUTF16 writes for `cp`.
+constexpr std::size_t UTF16Length(char32_t cp) { return cp < 0x10000 ? 1 : 2; }
+
 void AppendUTF16(UTF16String& out, char32_t cp) {
   // For example, U+1F600 minus 0x10000 is 0xF600; the high unit is 0xD800+0x3D = 0xD83D and the
   // low unit is 0xDC00+0x200 = 0xDE00.
@@ -84,7 +126,14 @@
   }
 }
 
-// Both callers pass only scalar values up to U+10FFFF, so four bytes are the most written.
+// The number of bytes that AppendUTF8 writes for `cp`.
+constexpr std::size_t UTF8Length(char32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
+
+// DecodeUTF16 yields only scalar values up to U+10FFFF, so four bytes are the most written.
 void AppendUTF8(UTF8String& out, char32_t cp) {
   if (cp < 0x80) {
     out.push_back(static_cast<unsigned char>(cp));
@@ -103,6 +152,36 @@
   }
 }
 
+// Counts the units that UTF8to16 writes for `text`. Both use the same decoder, so an ill-formed
+// piece counts as the U+FFFD that replaces it.
+std::size_t MeasureAsUTF16(const UTF8String& text) {
+  std::size_t units = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    // Each ASCII byte makes one unit, so a run adds its own length.
+    const std::size_t end = SkipAscii(text.data(), text.size(), pos);
+    units += end - pos;
+    pos = end;
+    if (pos == text.size()) break;
+    char32_t cp;
+    bool valid;
+    pos += DecodeUTF8(text.data(), text.size(), pos, cp, valid);
+    units += UTF16Length(cp);
+  }
+  return units;
+}
+
+// Counts the bytes that UTF16to8 writes for `text`, in the same way.
+std::size_t MeasureAsUTF8(const UTF16String& text) {
+  std::size_t bytes = 0;
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    bool valid;
+    pos += DecodeUTF16(text.data(), text.size(), pos, cp, valid);
+    bytes += UTF8Length(cp);
+  }
+  return bytes;
+}
+
 // Later errors leave the reported code and position as the first error set them.
 void NoteError(bool& seen, std::size_t pos, UnicodeErrorCode* error, std::size_t* errorPosition) {
   if (seen) return;
@@ -129,9 +208,9 @@
   // caller's value.
   if (error != nullptr) *error = UnicodeErrorCode::kNone;
   UTF16String out;
-  // Each input byte yields at most one UTF-16 unit (a four-byte sequence gives two), so this
-  // reservation covers the output.
-  out.reserve(text.size());
+  // text.size() would also be enough, but up to three times too much, and the result would keep
+  // the unused room.
+  out.reserve(MeasureAsUTF16(text));
   bool seen = false;
   for (std::size_t pos = 0; pos < text.size();) {
     char32_t cp;
@@ -147,28 +226,16 @@
 UTF8String UTF16to8(const UTF16String& text, UnicodeErrorCode* error, std::size_t* errorPosition) {
   if (error != nullptr) *error = UnicodeErrorCode::kNone;
   UTF8String out;
-  out.reserve(text.size());
+  // One unit can take up to three bytes, so text.size() would be too small for non-ASCII text.
+  out.reserve(MeasureAsUTF8(text));
   bool seen = false;
-  for (std::size_t pos = 0; pos < text.size(); ++pos) {
-    const auto unit = static_cast<std::uint32_t>(text[pos]);
-    char32_t cp = unit;
-    // A unit above 0xFFFF can only occur where wchar_t is wider than 16 bits.
-    if (unit > 0xFFFF || (unit >= 0xDC00 && unit <= 0xDFFF)) {
-      cp = kReplacement;
-      NoteError(seen, pos, error, errorPosition);
-    } else if (unit >= 0xD800 && unit <= 0xDBFF) {
-      const std::uint32_t next =
-          pos + 1 < text.size() ? static_cast<std::uint32_t>(text[pos + 1]) : 0;
-      if (next >= 0xDC00 && next <= 0xDFFF) {
-        // For example, D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-        cp = 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
-        ++pos;
-      } else {
-        cp = kReplacement;
-        NoteError(seen, pos, error, errorPosition);
-      }
-    }
+  for (std::size_t pos = 0; pos < text.size();) {
+    char32_t cp;
+    bool valid;
+    const std::size_t used = DecodeUTF16(text.data(), text.size(), pos, cp, valid);
+    if (!valid) NoteError(seen, pos, error, errorPosition);
     AppendUTF8(out, cp);
+    pos += used;
   }
   return out;
 }
@@ -194,20 +261,8 @@
 
 bool IsValidUTF8(const UTF8String& text) noexcept {
   for (std::size_t pos = 0; pos < text.size();) {
-    // Runs of ASCII, the common case, are checked eight bytes at a time.
-    if (std::uint64_t word; pos + sizeof word <= text.size()) {
-      std::memcpy(&word, text.data() + pos, sizeof word);
-      // The mask tests the top bit of all eight bytes, whatever the byte order; zero means the
-      // whole block is ASCII.
-      if ((word & 0x8080808080808080ull) == 0) {
-        pos += sizeof word;
-        continue;
-      }
-    }
-    if (text[pos] < 0x80) {
-      ++pos;
-      continue;
-    }
+    pos = SkipAscii(text.data(), text.size(), pos);
+    if (pos == text.size()) break;
     char32_t cp;
     bool valid;
     // Only bytes at or above 0x80 reach the decoder, and the first ill-formed sequence ends the
